The simple option panels (no options, browse, data, XML and text) place their controls at fixed pixel sizes. With a larger interface font or longer translated row captions, list rows, captions and check boxes are cut off, and a narrow text panel cuts off the "View file after output" box. Controls should get the room their font and text need, also when the font changes after the panel is built, and be no smaller than today. In a narrow text panel with enough height, the sample and its check box should go below the list.

The geometry in these panels consists of constants. A caption is 200 by 16, a list is 190 wide and 17 pixels high per row plus 4, a check box is 20 high, and the label of cntoptnone gets two caption heights. None of these numbers asks the widget what it needs, so they hold only for a font close to the one they were chosen for.

Take the data panel with its three rows, and suppose the font makes each row 24 pixels high. Today the list is 3 * 17 + 4 = 55 pixels high, so at most two whole rows fit and the third has to be scrolled to. The caption above it keeps 16 pixels even if its text needs 21, so the letters lose their lower edge. chkSave then sits at y 78 in a 20 pixel strip whatever its own font requires.

Width has the same problem. The row captions go through shell::vxmemloc, so a translated caption can be longer than the shipped one, yet the list stays 190 wide. The text panel adds a case of its own: chkView starts to the right of the list, at x 207, and is 220 wide. In a panel 300 wide only 93 pixels of it are inside the panel, while the sample frame is squeezed to 88.

I want to keep the present numbers as minimums and let the widgets' own size hints raise them. expandedTo does this directly for the labels and check boxes. The list takes its tallest row from sizeHintForRow and its width from sizeHintForColumn. With a font whose hints stay under the constants, each control keeps the geometry it has now, except where a narrow text panel puts its sample block below the list, which matters because other code may already rely on those positions.

The alternative is to hand the panels to Qt layouts. That would replace arrange, which derived panels extend after calling the base version, and it would make the frame title that overlaps the sample frame awkward to express. Measuring inside the existing arrange steps is a smaller change in behaviour and keeps that contract intact.

A taller list brings a new risk: it could push its last rows, or the box below it, out of the panel, where the old list would at least have scrolled. So listHeight clamps the available room between the old height and the full height of the rows. The list grows only into space the panel has and never becomes shorter than today. The data panel asks a second time with the room left once chkSave and its gap are taken off, because the base version cannot know about that box.

In the 24 pixel example, with a caption that needs 21 pixels, a list frame of 1 and a panel that is high enough, the list now starts at y 25. It is 3 * 24 + 4 = 76 high, since the frame's 2 pixels stay below the minimum of 4. Its bottom is at 100 and chkSave goes to y 104, so all three rows are in view. With rows of 17 pixels or less and a caption of 16 or less, the result is still y 20, height 55 and y 78.

For the text panel I derive the sample block from the title's height. With a title of 16 pixels the frame starts 6 below the block's top, the text box sits 10 inside the frame and the frame is 38 high, which are exactly the present values. A taller title moves the frame's top line to about its middle and the text box below it, so the title does not cover the sample. The text box itself gets at least one line of its font plus the document's top margin and the widget's frame.

The block stays beside the list as long as the room there covers what chkView asks for, and at least the 40 pixels the frame already has as its minimum. Otherwise it goes below the list, provided that the frame and the check box both fit in the panel's height. Without that height condition a low, narrow panel would lose the sample altogether, which is worse than a clipped one, so there the block remains beside the list.

Suppose chkView asks for 150 pixels, the panel is 300 by 200, and four rows and a title fit the minimum sizes. The room beside the list is 300 - 5 - 207 = 88, which is too little. The list ends at y 91, so the block starts at 97 and ends at 166, and it fits. The frame becomes 289 wide instead of 88, and the whole check box is visible. In a panel 500 wide the room is 288, and the frame and text box keep 288 and 279.

Measuring once is not enough. vx80label starts in the designer's font and receives the interface font at a later activation of its form, so a caption can change its font with no resize following. The header of this file declares no changeEvent for the panels, and I do not want to touch it, so a small QObject that filters the events of the measured controls is the natural way to notice. It needs no signals and therefore no Q_OBJECT.

An event filter runs before the widget handles the event itself, and QLabel drops its cached size hint only in its own handling. Arranging directly in the filter could therefore measure the old font. The watcher queues the call instead, and a pending flag folds several changes into one pass per watcher. The watcher is a child of the panel and also the context of the queued call, so a destroyed panel cannot be called back.

The rows are measured too, so showState has to end with arrange: before the first load the list is empty and only the minimums apply. Since arrange is virtual, the text panel's version runs there as well, and setting geometry does not emit the signals that showing_ guards against. cntoptnone and cntoptbrowse have no arrange, so each places its single control through a small function that its font watcher can call again. For cntoptnone, heightForWidth gives the wrapped height, so a third line in a narrow panel is no longer lost.

A test should pin the minimum geometry with a small font, then set a large font on the list and the caption, process the queued events, and check that each row fits inside the list. For the text panel it should compare a 500 wide panel, a narrow high one and a narrow low one, and check that txtSample stays 9 pixels narrower than shpSample in all three. Font hints differ between platforms, so those checks should compare against the widgets' size hints rather than fixed pixels.

@@ -3,13 +3,21 @@
  * Requery stores the request in the base and, for the format panels, passes it to logic_, which
  * holds the rows, the selection and the file extension. A choice by the user goes to logic_ first,
  * and showState then redraws the widgets from it. showing_ is raised during that redraw to keep
- * the signals it sets off from being taken for user input. Resizing the format panels runs
- * arrange, which derived panels extend after calling the base version.
+ * the signals it sets off from being taken for user input. Resizing the format panels, filling them
+ * and changing the font of one of their controls run arrange, which derived panels extend after
+ * calling the base version. Controls are placed by what their font and text ask for, with fixed
+ * sizes as the least they get.
  */
 #include "workbench/cntoptlist.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "model/orequest.h"
 #include "shell/vocabulary.h"
@@ -23,7 +31,76 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// Sizes for a small interface font. They are the least a control gets: a larger font or a longer
+// text gets the size it asks for.
 constexpr int kMargin = 6, kTop = 4, kCaptionHeight = 16, kRowHeight = 17, kCheckHeight = 20;
+constexpr int kCaptionWidth = 200, kListWidth = 190, kCheckWidth = 200, kViewWidth = 220;
+// The text panel's sample frame: its gap to the panel's right edge, its least width, and the least
+// height of the text box inside it.
+constexpr int kRightGap = 5, kFrameWidth = 40, kBoxHeight = 24;
+
+QSize captionSize(const QLabel& label) {
+  return label.sizeHint().expandedTo(QSize(kCaptionWidth, kCaptionHeight));
+}
+
+QSize checkSize(const QCheckBox& box, int leastWidth) {
+  return box.sizeHint().expandedTo(QSize(leastWidth, kCheckHeight));
+}
+
+int listWidth(const QListWidget& list) {
+  return std::max(list.sizeHintForColumn(0) + 2 * list.frameWidth(), kListWidth);
+}
+
+// The height that shows all rows, as far as `room` allows it; never less than the fixed row height
+// gives. A list that is not filled yet gets that least height.
+int listHeight(const QListWidget& list, int rows, int room) {
+  int rowHeight = kRowHeight;
+  for (int row = 0; row < list.count(); ++row) rowHeight = std::max(rowHeight, list.sizeHintForRow(row));
+  const int least = rows * kRowHeight + 4;
+  const int whole = rows * rowHeight + std::max(2 * list.frameWidth(), 4);
+  return std::clamp(room, least, whole);
+}
+
+// Room for one line of the box's font below the document's top margin.
+int sampleBoxHeight(const QPlainTextEdit& box) {
+  const int margin = static_cast<int>(box.document()->documentMargin());
+  return std::max(box.fontMetrics().lineSpacing() + margin + 2 * box.frameWidth(), kBoxHeight);
+}
+
+// Arranges a panel again after a control it watches has changed its font or style. The filter sees
+// the event before the control does, while the control may still answer its old size, so the call is
+// queued; changes that come together are answered once.
+class FontWatcher : public QObject {
+ public:
+  FontWatcher(QWidget* panel, std::function<void()> arrange) : QObject(panel), arrange_(std::move(arrange)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::FontChange || type == QEvent::StyleChange) && !pending_) {
+      pending_ = true;
+      QMetaObject::invokeMethod(this, [this] { pending_ = false, arrange_(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> arrange_;
+  bool pending_ = false;
+};
+
+// The watcher belongs to the panel and goes with it.
+void followFonts(QWidget* panel, std::initializer_list<QWidget*> controls, std::function<void()> arrange) {
+  auto* watcher = new FontWatcher(panel, std::move(arrange));
+  for (QWidget* control : controls) control->installEventFilter(watcher);
+}
+
+// The label wraps, so its height depends on the width the panel leaves it.
+void arrangeNone(cntoptnone& panel) {
+  const int width = std::max(panel.width() - 2 * kMargin, 0);
+  panel.lblNone->setGeometry(kMargin, kTop, width,
+                             std::max(panel.lblNone->heightForWidth(width), kCaptionHeight * 2));
+}
 
 }  // namespace
 
@@ -61,11 +138,12 @@
 cntoptnone::cntoptnone(QWidget* parent)
     : cntoptlist(parent), lblNone(panelLabel(this, "lblNone", "There are no options for this selection.")) {
   lblNone->setWordWrap(true);
+  followFonts(this, {lblNone}, [this] { arrangeNone(*this); });
 }
 
 void cntoptnone::resizeEvent(QResizeEvent* event) {
   cntoptlist::resizeEvent(event);
-  lblNone->setGeometry(kMargin, kTop, std::max(width() - 2 * kMargin, 0), kCaptionHeight * 2);
+  arrangeNone(*this);
 }
 
 cntoptpivot::cntoptpivot(QWidget* parent) : cntoptnone(parent) { cFileExt = "xlsx"; }
@@ -75,7 +153,12 @@
 cntoptbrowse::cntoptbrowse(QWidget* parent)
     : cntoptlist(parent), chkHidden(panelCheck(this, "chkHidden", "Show &hidden fields")) {
   cOutput = "Browse";
-  chkHidden->setGeometry(kMargin, kTop, 200, kCheckHeight);
+  // The place does not depend on the panel's size, so only a change of font sets it again.
+  auto place = [this] {
+    chkHidden->setGeometry(QRect(QPoint(kMargin, kTop), checkSize(*chkHidden, kCheckWidth)));
+  };
+  place();
+  followFonts(this, {chkHidden}, place);
   connect(chkHidden, &QCheckBox::toggled, this, [this] { changed(); });
 }
 
@@ -86,6 +169,8 @@
   list->setObjectName(listName);
   list->setFocusPolicy(Qt::StrongFocus);
   lblCaption->setBuddy(list);
+  // Queued, so the call finds the derived panel complete and reaches its version of arrange.
+  followFonts(this, {lblCaption, list}, [this] { arrange(); });
   // The send-to panel names the file with the extension of the format chosen.
   logic_.windowChanged = [this] {
     // Copied before changed() runs, so that code reached through the window callback finds the new
@@ -130,6 +215,8 @@
   list->setEnabled(!locked_);
   cFileExt = logic_.cFileExt;
   showing_ = false;
+  // The list is as wide and high as its rows ask for, which is known only now.
+  arrange();
 }
 
 void cntoptformats::resizeEvent(QResizeEvent* event) {
@@ -138,9 +225,11 @@
 }
 
 void cntoptformats::arrange() {
-  lblCaption->setGeometry(kMargin, kTop, 200, kCaptionHeight);
+  const QSize caption = captionSize(*lblCaption);
+  lblCaption->setGeometry(QRect(QPoint(kMargin, kTop), caption));
   const int rows = static_cast<int>(logic_.rows().size());
-  list->setGeometry(kMargin, kTop + kCaptionHeight, 190, rows * kRowHeight + 4);
+  const int top = kTop + caption.height();
+  list->setGeometry(kMargin, top, listWidth(*list), listHeight(*list, rows, height() - top - kMargin));
 }
 
 cntoptdata::cntoptdata(QWidget* parent)
@@ -154,9 +243,13 @@
 
 void cntoptdata::arrange() {
   cntoptformats::arrange();
-  // With three rows the list starts at y 20 and is 3 * 17 + 4 = 55 high; QRect::bottom() is then
-  // 74, and the box goes to y 78.
-  chkSave->setGeometry(kMargin, list->geometry().bottom() + 4, std::max(width() - 2 * kMargin, 0), kCheckHeight);
+  // The list grows only as far as the box below it still fits in the panel.
+  const int boxHeight = checkSize(*chkSave, 0).height();
+  const int rows = static_cast<int>(logic_.rows().size());
+  list->resize(list->width(), listHeight(*list, rows, height() - list->y() - boxHeight - 3));
+  // At the least sizes three rows start at y 20 and are 3 * 17 + 4 = 55 high; QRect::bottom() is
+  // then 74, and the box goes to y 78.
+  chkSave->setGeometry(kMargin, list->geometry().bottom() + 4, std::max(width() - 2 * kMargin, 0), boxHeight);
 }
 
 cntoptxml::cntoptxml(QWidget* parent) : cntoptformats(FormatPanel::Xml, "&Stylesheet", "lstFormat", parent), lstFormat(list) {
@@ -183,6 +276,7 @@
   txtSample->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   txtSample->setTabStopDistance(28);
   txtSample->setFocusPolicy(Qt::TabFocus);
+  followFonts(this, {lblSample, txtSample, chkView}, [this] { arrange(); });
   connect(chkView, &QCheckBox::toggled, this, [this](bool on) {
     // toggled fires for setChecked as well, so without this test showState would send its own
     // value back to logic_.
@@ -212,16 +306,33 @@
 
 void cntopttext::arrange() {
   cntoptformats::arrange();
-  // The sample frame stretches to 5 pixels from the panel's right edge.
-  const int left = list->geometry().right() + 12;
-  // The list ends at x 195, so left is 207; a panel 500 wide gives a frame of 288 and a sample box
-  // of 279.
-  shpSample->setGeometry(left, kTop + 6, std::max(width() - 5 - left, 40), 38);
-  lblSample->move(left + 4, kTop);
+  // The title lies across the frame's top line, and the text box starts where the title ends. A
+  // title 16 high puts the frame 6 below it, the box 10 inside the frame, and makes the frame 38 high.
+  const int titleHeight = std::max(lblSample->sizeHint().height(), kCaptionHeight);
+  const int frameDrop = titleHeight / 2 - 2;
+  const int boxTop = titleHeight - frameDrop;
+  const int boxHeight = sampleBoxHeight(*txtSample);
+  const int frameHeight = boxTop + boxHeight + 4;
+  const QSize view = checkSize(*chkView, kViewWidth);
+
+  // The sample stands beside the list while the View box can be read there. In a narrower panel it
+  // goes below the list, unless the panel is too low to show it there.
+  const int beside = list->geometry().right() + 12;
+  const int below = list->geometry().bottom() + 6;
+  const int wanted = std::max(chkView->sizeHint().width(), kFrameWidth);
+  const int blockHeight = frameDrop + frameHeight + 5 + view.height();
+  const bool stacked = width() - kRightGap - beside < wanted && below + blockHeight <= height();
+  const int left = stacked ? kMargin : beside;
+  const int top = stacked ? below : kTop;
+
+  // The frame stretches to kRightGap from the panel's right edge. A list of the least width ends at
+  // x 195, so beside is 207; a panel 500 wide then gives a frame of 288 and a sample box of 279.
+  shpSample->setGeometry(left, top + frameDrop, std::max(width() - kRightGap - left, kFrameWidth), frameHeight);
+  lblSample->move(left + 4, top);
   lblSample->adjustSize();
   lblSample->raise();
-  txtSample->setGeometry(4, 10, std::max(shpSample->width() - 9, 0), 24);
-  chkView->setGeometry(left, shpSample->geometry().bottom() + 6, 220, kCheckHeight);
+  txtSample->setGeometry(4, boxTop, std::max(shpSample->width() - 9, 0), boxHeight);
+  chkView->setGeometry(QRect(QPoint(left, shpSample->geometry().bottom() + 6), view));
 }
 
 namespace {
